When table reads fail with more than one error text, the grids report them badly. A different message that arrives while another is waiting or on screen is lost. Two texts that keep alternating reopen the error box each time it is closed, because only the latest one is remembered. We want different messages that arrive together to appear in one box, within a small limit, and each shown message to stay quiet for 30 seconds on its own. A failing row count must also not spoil the change signals for a recoloured column or a changed row.

ReportReadFailure keeps three statics: pending, lastMessage and sinceLast. A call returns early when pending is set, or when the message equals lastMessage and fewer than 30000 ms have passed since sinceLast was started. Otherwise it sets pending, and a zero-length QTimer::singleShot calls ShowError from the event loop. Only after ShowError returns are lastMessage and sinceLast updated and pending cleared.

This works while there is one error text. With two it breaks in two ways. First, pending does not look at the text, so a different message that arrives between the first report and the closing of its box is discarded. If the failure behind it happens once, for example during a cursor move, the user never learns of it. DBGrid also calls ReportReadFailure, so not every report comes from a repaint that will soon happen again.

The second fault is worse. Suppose each repaint fails first with A and then with B. A is scheduled, B is dropped, and the box shows A. The repaint after closing it drops A as a recent repeat, but B differs from lastMessage and is shown. Now lastMessage is B, so the next repaint finds that A differs and shows it again. As long as both reads fail, each closed box leads to another, which is the loop that the existing comment says the user should be spared.

The cause is that a single remembered text stands for the whole history. The reporter needs three separate facts: which messages wait for a box, which are in the open box, and when each shown message was last closed. I will put these in a small file-local class, ReadFailures, with two string lists and a QHash from message to QElapsedTimer. ReportReadFailure keeps its signature and passes the message to one static instance, so its callers need no change.

For messages that wait together I considered one box after another, or one box with all the texts. Separate boxes make the user click several times for what is probably one outage. One box, with the texts joined by an empty line, says the same with one click. When only one message waits, the join returns exactly that text, so the ordinary case reads as it does today.

Under the new rules the A and B example ends after one box. The first repaint puts both texts in m_waiting and schedules one timer. The box shows A, an empty line and B. When it closes, a timer starts for each of them, and the next repaint finds both younger than 30000 ms and drops them. In a slower sequence, where A is closed, B is shown 5 seconds later and A fails again after 10 seconds, the present code shows A a second time, while the new code holds it back.

ShowError runs its own event loop, so report can be entered again while the box is open. The texts in the open box therefore move to m_onScreen before ShowError is called, and a repeat of any of them is dropped however long the box stays open. A new text goes to m_waiting and gets a box after the current one closes. m_scheduled stays true until ShowError has returned, so this reporter never has two boxes open at the same time.

Collecting messages creates a risk that dropping them did not have. If an error text contains a row number, one paint could deliver dozens of different texts and the box would outgrow the screen. I limit the waiting list to four. A fifth different text is dropped, as every second one is today, and a read that keeps failing will report it again once there is room.

The QHash gains an entry only for a message that was actually shown, and the user closed a box for each of those. It therefore grows very slowly, and I do not think it needs cleaning. An entry older than 30 seconds no longer blocks its message, and showing that message again restarts the same timer.

The model's own reads are the other half. rowCount and the value lambda in data each have a try block with the same catch: report the DbError and return an empty result. I want that rule stated once, so a small template, ReadOr, runs the read and returns the given empty value on failure. The results stay the same: 0 for a count and an invalid QVariant for a cell. Only DbError is caught, as now.

setColumnColor shows a subtler effect of failing reads. It tests rowCount() > 0 and then calls rowCount() again to find the last row. QAbstractTableModel::index also checks its row against rowCount, so one colour change can count up to four times. If the first count gives 5 and the second explicit one fails, that one returns 0, the last row becomes -1, and dataChanged is emitted with an invalid bottom index.

Reading the count once into a local removes the disagreement. With 5 rows the signal covers rows 0 to 4, and with a failed count no signal is sent. I build the two indexes with createIndex, because their rows are already known to lie within that count and index would only ask the table again. The separate m_sleeping test can go, since rowCount already returns 0 for a sleeping model.

The rowDataChanged handler has the same weakness. It passes the changed row through index twice, so a failing count turns a precise notification into an invalid one. The table has just supplied the row, so createIndex is enough here too, and announcing the row no longer depends on a count. The sleeping check stays. For a row within the count the emitted indexes are the same as before.

A test should report A and B in one turn of the event loop and expect a single box with both texts, then report both again and expect none. It should also report B while A's box is open and expect B afterwards, and report five different texts at once and expect four in the box. For one message the box text must equal the message exactly. A model test should check that a colour change on a filled table emits dataChanged from the first to the last row with only BackgroundRole.

@@ -4,8 +4,8 @@
  * table's field index. It reruns when the table resets or the model wakes, because the indexes are
  * only known while the table is active. A sleeping model reports no rows and ignores the table's
  * signals, and a change of sleep state resets the views. Exceptions thrown by the table become
- * empty results and go to ReportReadFailure, which shows them later from the event loop and holds
- * back repeats.
+ * empty results and go to ReportReadFailure, which shows them later from the event loop, different
+ * messages together in one box, and holds back the repeats of each message.
  */
 #include "catalog/ui/tablemodel.h"
 
@@ -17,7 +17,26 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Runs one read of the table for a view. The exception of a failed read must not reach the view:
+// it is reported, and the view gets the empty value instead.
+template <typename T, typename Read>
+T ReadOr(const T& empty, Read read)
+{
+    try {
+        return read();
+    } catch (const Engine::DbError& e) {
+        ReportReadFailure(e.message());
+        return empty;
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Engine::Table* table, const QList<Core::Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns), m_colors(columns.size())
@@ -35,8 +54,10 @@
         endResetModel();
     });
     connect(table, &Engine::Table::rowDataChanged, this, [this](int row) {
+        // The table names the row itself. index() would count the rows again, and a failing count
+        // would make the indexes invalid.
         if (!m_sleeping)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit dataChanged(createIndex(row, 0), createIndex(row, columnCount() - 1));
     });
 }
 
@@ -75,8 +96,10 @@
         return;
     m_colors[column] = color;
     // Only the background of that one column is announced, and only when the views can see rows.
-    if (!m_sleeping && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    // The rows are counted once, since a second count could fail and disagree with the first.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(createIndex(0, column), createIndex(rows - 1, column), {Qt::BackgroundRole});
 }
 
 void TableModel::setColumnTitle(int column, const QString& title)
@@ -91,13 +114,8 @@
 {
     if (parent.isValid() || !m_table || m_sleeping)
         return 0;
-    // A failing count shows the grid empty instead of letting the exception reach the view.
-    try {
-        return m_table->recordCount();
-    } catch (const Engine::DbError& e) {
-        ReportReadFailure(e.message());
-        return 0;
-    }
+    // A failing count shows the grid empty.
+    return ReadOr(0, [this] { return m_table->recordCount(); });
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const
@@ -105,26 +123,61 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The failed reads of all grids, shown in one box at a time.
+class ReadFailures
+{
+public:
+    void report(const QString& message)
+    {
+        // Every repaint of a grid fails again while the server is away; the user hears each message
+        // once, not in a loop. A shown message is held back for 30 seconds after its box closed.
+        const QElapsedTimer since = m_shown.value(message);
+        if (m_waiting.contains(message) || m_onScreen.contains(message)
+            || (since.isValid() && since.elapsed() < 30000))
+            return;
+        // Texts that differ from row to row must not outgrow the screen, so one box takes four.
+        if (m_waiting.size() < 4)
+            m_waiting.append(message);
+        schedule();
+    }
+
+private:
+    // The box opens from the event loop, after the paint or cursor move that failed has finished.
+    void schedule()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, qApp, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        // report can be called again while ShowError runs; a new message then waits for the next box.
+        m_onScreen = m_waiting;
+        m_waiting.clear();
+        ShowError(m_onScreen.join(QStringLiteral("\n\n")));
+        for (const QString& message : m_onScreen)
+            m_shown[message].start();
+        m_onScreen.clear();
+        m_scheduled = false;
+        schedule();
+    }
+
+    QStringList m_waiting;
+    QStringList m_onScreen;
+    QHash<QString, QElapsedTimer> m_shown; // started when the box with the message closed
+    bool m_scheduled = false;              // until the box has closed
+};
+
+} // namespace
+
 void ReportReadFailure(const QString& message)
 {
-    static bool pending = false;
-    static QString lastMessage;
-    static QElapsedTimer sinceLast;
-    // Every repaint of a grid fails again while the server is away; the user hears it once, not in a loop.
-    if (pending || (message == lastMessage && sinceLast.isValid() && sinceLast.elapsed() < 30000))
-        return;
-    // pending holds back every further report while one is queued. A repeat of the message last
-    // shown is dropped for 30 seconds, counted from when ShowError returned. E.g. A is shown, and
-    // A again 10 s later is dropped, but a different B is shown.
-    pending = true;
-    // The message is shown from the event loop, after the paint or cursor move that failed has
-    // finished.
-    QTimer::singleShot(0, qApp, [message] {
-        ShowError(message);
-        lastMessage = message;
-        sinceLast.start();
-        pending = false;
-    });
+    static ReadFailures failures;
+    failures.report(message);
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -133,13 +186,8 @@
         return QVariant();
     const int fi = m_fieldIndex.value(index.column(), -1);
     // The table is read only for the roles that use the value, so BackgroundRole never touches it.
-    auto value = [&]() -> QVariant {
-        try {
-            return m_table->valueAt(index.row(), fi);
-        } catch (const Engine::DbError& e) {
-            ReportReadFailure(e.message());
-            return QVariant();
-        }
+    auto value = [&] {
+        return ReadOr(QVariant(), [&] { return m_table->valueAt(index.row(), fi); });
     };
     switch (role) {
     case Qt::DisplayRole:
